A diagonal or falling move can be stopped by a wall that it never touches. The collision check compares only the rectangle and the height range covered by the whole move with those of the wall, so a ball that passes beside the end of a wall, or over its top before dropping behind it, still counts as a hit. When a move crosses a wall's line, it should count as contact only if the path meets the wall at the point of crossing. Moves through a shared corner must still be stopped, as must moves that dip below the ground at a ground-level wall.

CheckCollision makes two overlap tests before it reports contact. isinsquaredisordered compares the rectangle spanned by the start and end of the move with the wall's segment, and the zlo and zhi comparison does the same for heights. If both pass, the function computes t and returns kind. Nothing after that asks where the path is when it reaches the wall's line. For a move at a right angle to the wall and at constant height, the overlap tests are exact, so the weakness appears only when the move is oblique or changes height.

Take a wall along x at y 10, from x 50 to x 200 with heights 0 to 30, and a move on the ground from (0, 0) to (100, 100). The rectangles overlap, so the present lines set t to 0.1 and return 1. At that share of the move the path is at x 10, which is 40 pixels short of the wall's end. With the crossing point checked, x 10 is outside the wall's span and the result is 0.

Heights have the same problem. Suppose a move goes from (50, 100) at height 50 to (50, 200) at height 20, and a wall along x at y 110 covers x 0 to 200 and heights 0 to 30. The lowest height of the move, 20, is below zmax, so today the function returns 1 with t 0.1. At the crossing the height is 47, well above the wall, so the move should pass over it and the answer should be 0. CBall passes real heights to ObjectCollides, so this probably matters for lobs that come down just behind a wall.

A false contact can also hide a true one. FirstWallMet tries the walls in list order without comparing distances, so a wall that is only near the path can be reported instead of a later one that the path really meets. The caller then gets the wrong wall's kind and t. I leave the list order alone, because it is the stated rule of this class, and sorting by distance would be a different change. Making the test for a single wall exact removes this masking without touching the rule.

I keep the two overlap tests as the first stage and add the crossing test after them. They reject most walls cheaply, and they guarantee that the wall's line lies between the ends of the move, which the myassert on the share relies on. Keeping them also means that the new stage can only turn a contact into a miss. It can never report a wall that is passed today, which makes the effect of the change easy to reason about.

Rounding at corners needs care. Walls that enclose an area share corner points, and a diagonal move exactly through such a corner is stopped today by either wall. If the computed crossing point came out slightly beyond the end of both walls, the move would slip between them. I therefore accept a crossing within 0.01 pixels of an end or a height limit. That is well above the float rounding error for coordinates in the hundreds or low thousands, yet too small to notice in play. For two walls meeting at (100, 100), a move from (90, 90) to (110, 110) has a share of 0.5 and a crossing coordinate of 100, so both walls still report contact.

The lower height limit needs a special case. CGame adds enclosing walls with zmin 0, and a falling ball may probably end its step slightly below 0 before its height is corrected. If such a move crossed the wall's line at height -0.5, a strict test would let it out under a wall that stands on the ground. For a wall whose zmin is 0 or less, I therefore check only the upper limit at the crossing. A raised wall still has a gap beneath it, and a path through that gap now passes.

A move that stays on the wall's line has no single crossing point. Today it gets t 0 and counts as touching as soon as the overlap tests pass, and a move of zero length that rests on the line is treated the same way. I keep that result by applying the crossing test only when the coordinate across the wall changes. Without this condition, a move along the line that starts before the wall's end would be judged by its start point alone and would wrongly become a miss.

The output parameter needs attention as well. At present t is written only once contact is certain, but the share is now needed before that decision. I compute it in a local variable and assign t just before returning contact, so a miss leaves the caller's value untouched, as it does now. The signature and the return values 0, 1 and 2 stay the same, so callers compile unchanged and only the outcome of near misses differs.

Tests should pin down the two examples above as misses and check that t keeps its earlier value. They should also cover an oblique move that really crosses the wall, the shared corner, a crossing slightly below height 0 at a ground wall, a path under a raised wall, and a move along the line. A list with a near miss first and a real hit second should report the second wall's kind, t and bounce.

@@ -1,10 +1,13 @@
 /*
  * Tests a straight move against upright walls that run along the x or y axis. ObjectCollides asks
  * with heights, StepCollides for a step on the ground, and both go through FirstWallMet, which
- * tries the walls in list order and does not compare their distances.
+ * tries the walls in list order and does not compare their distances. CheckCollision decides about
+ * one wall: it compares the boxes of move and wall, then looks where the path crosses the wall's
+ * line, so that a move past the wall's end or over its top is no contact.
  */
 #include "match/CObstacleList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Utils.h"
@@ -33,25 +36,56 @@
   AddOwned({x, y1, x, y2, zmin, zmax, bounce, nullptr});
 }
 
+namespace {
+
+// How far past a wall's end or height, in pixels, a crossing still counts. Without it a rounded
+// crossing point could slip between two walls that share a corner.
+constexpr float kEdgeSlack = 0.01f;
+
+// The share of the way made before the line: from 90 to 110 with the line at 100 it is 0.5.
+// A move along the line would divide by zero and counts as being there at once.
+float ShareBefore(float from, float to, float line) {
+  return from == to ? 0.f : (line - from) / (to - from);
+}
+
+// The coordinate reached after a share of the way.
+float PointAt(float from, float to, float share) { return from + (to - from) * share; }
+
+// True when value lies between the ends a and b, which may come in any order.
+bool Spans(float a, float b, float value) {
+  return value >= std::min(a, b) - kEdgeSlack && value <= std::max(a, b) + kEdgeSlack;
+}
+
+// True when the wall stands at height z. There is no gap under a wall that reaches the ground,
+// so a move that dips below 0 does not get past it.
+bool CoversHeight(const TObstacle& wall, float z) {
+  if (z > wall.zmax + kEdgeSlack) return false;
+  return wall.zmin <= 0 || z >= wall.zmin - kEdgeSlack;
+}
+
+}  // namespace
+
 int CObstacleList::CheckCollision(float x1, float y1, float z1, float x2, float y2, float z2, float& t,
                                   const TObstacle* wall) {
+  // The boxes first: they rule out most walls and put the wall's line within the move.
   if (!isinsquaredisordered(x1, y1, x2, y2, wall->x1, wall->y1, wall->x2, wall->y2)) return 0;
   float zlo = z1 < z2 ? z1 : z2;
   float zhi = z1 < z2 ? z2 : z1;
   if (!(zlo <= wall->zmax && zhi >= wall->zmin)) return 0;
-  int kind;
-  if (wall->x1 == wall->x2) {
-    // The share of the move made before the wall's line: from x 90 to 110 with a wall at 100, t is
-    // 0.5. A move along the wall would divide by zero and counts as touching at once.
-    t = x1 == x2 ? 0.f : (wall->x1 - x1) / (x2 - x1);
-    kind = 2;
-  } else {
-    t = y1 == y2 ? 0.f : (wall->y1 - y1) / (y2 - y1);
-    kind = 1;
+  const bool alongY = wall->x1 == wall->x2;
+  const float share = alongY ? ShareBefore(x1, x2, wall->x1) : ShareBefore(y1, y2, wall->y1);
+  // The box test put the wall's line between the move's ends; only non-finite input fails here.
+  myassert(share >= 0.f && share <= 1.f);
+  // A move that stays on the wall's line has no single crossing point; the boxes alone decide it.
+  const bool crosses = alongY ? x1 != x2 : y1 != y2;
+  if (crosses) {
+    const bool withinEnds = alongY ? Spans(wall->y1, wall->y2, PointAt(y1, y2, share))
+                                   : Spans(wall->x1, wall->x2, PointAt(x1, x2, share));
+    if (!withinEnds || !CoversHeight(*wall, PointAt(z1, z2, share))) return 0;
   }
-  // The box test put the wall's line between the move's ends; only non-finite input fails here.
-  myassert(t >= 0.f && t <= 1.f);
-  return kind;
+  // Set on contact only: a miss leaves the caller's value alone.
+  t = share;
+  return alongY ? 2 : 1;
 }
 
 namespace {
